The workshop screenshot test photographs each modulation source's page in a single look: theme 0 at 100 percent interface size. A graph background that ignores a light theme, or a page that goes wrong at a larger window, therefore escapes both the checks and anyone looking through the pictures. Please have the same pages photographed and checked in a light theme and at the largest interface size as well. Each look needs its own files, and the existing pictures must keep their names. The test should also confirm that the window and page really take the requested size.

The test today opens one editor, sizes it with `windowSizeForScale (100)`, walks through a table of pages and saves a picture of each. The base fixture `GuiTest` sets theme 0 before every test and the screenshot test never changes it, so every picture shows theme 0 at 100 percent. Nothing in the loop depends on that particular look. It is simply the only one that is ever asked for.

That matters because the one pixel check compares a point inside the graph with `paletteBackground`. With a single theme, a graph that painted a fixed colour equal to theme 0's background would satisfy it just as well as one that follows the palette. Only a run under another palette gives the comparison a chance to separate the two. The same goes for size: at 100 percent, page units and window pixels coincide, so a mistake in scaling has nowhere to show.

I want three sets of pictures: the present one, one in a light theme and one at the largest interface size. I leave out a light theme at the largest size, because theme and scale are probably independent in the painting code, and a fourth set would mostly give people more pictures to look through. The smallest size is left out too. At 70 percent the checked point, four units in from the corner, lies less than three pixels inside the graph, where an antialiased border could reach it and make the colour check fragile.

The body has to become reusable for this. The page table turns into `workshopPages()`, which returns a vector, and the loop turns into `photographPages()`, which takes the processor, the editor and a small `PictureSet` holding the scale and the file name suffix. Each set then gets its own `TEST_F`, and the existing test keeps its name `ModulationWorkshopScreenshots`.

The obvious alternative is one test with an outer loop over the looks. I decide against it because the pages share a processor and each `setUp` leaves its changes behind. The comment on `Page` says so already. In a second pass, the first page would start from whatever the last page of the first pass left, so the expected header texts would hold for a different starting state. With separate tests the fixture builds a new `VornProcessor` each time, and every set starts from the same place. A failure also names the look in the test name.

A fixture class derived from `EditorTest` would work as well, but it would move the existing test into another suite and so change its full name. A free function needs only the processor and the editor, and both can be passed in by the test, where the protected members are reachable. The price is that `processor` becomes a reference inside the function instead of a `unique_ptr`, so the calls on it change from arrow to dot.

Order matters for the theme. The palette is process-wide, and the editor probably applies it to its look while it is being built. The light test therefore calls `setUiTheme` before `openEditor()`, just as the base fixture sets theme 0 before any editor exists. That is why the theme is not a member of `PictureSet`: by the time `photographPages()` runs, the editor is already open. Nothing has to be restored by hand, because `GuiTest::TearDown` sets theme 0 again.

`firstLightTheme()` has one trap. It returns 0 when it finds no light theme, and the light test would then quietly photograph theme 0 a second time under a name that claims otherwise. An `ASSERT_TRUE` on `isLightTheme (theme)` ahead of the pictures rules that out.

File names need care, since `saveScreenshot` deletes an existing file of the same name before it writes. Without a suffix the three sets would overwrite one another, and only the last one would remain. The first page is saved today under the name `modulation-workshop-lfo1-breakpoints`. With an empty suffix for the normal set that name stays exactly the same, and the new sets add `modulation-workshop-lfo1-breakpoints-light` and `modulation-workshop-lfo1-breakpoints-largest`. Seven pages in three sets make 21 pictures.

For the large set I use `vorn::page::maximumScale`, which is 125, instead of writing the number out. The header that declares it is included already, and if the range ever grows the test follows. At 100 percent the window is 1380 x 940, and at 125 percent `windowSizeForScale` gives 1725 x 1175. Both have the canvas's own proportions, so no bars appear at the sides and a page coordinate is just multiplied by the scale.

Take the checked point (254, 184) as an example. At 100 percent the canvas transform leaves it at (254, 184), and that is the only pixel the test reads today. At 125 percent it becomes (317.5, 230), so the test reads pixel (317, 230), which is still about four page units inside the graph's corner. The colour comparison with its tolerance of 3 thus needs no special case for the larger window.

The colour check alone cannot prove the scaling, though. The pixel is located with the same transform that places the painted canvas. If that transform stayed at 1 in a 1725 x 1175 window, the graph would be painted at (254, 184), the test would look at (254, 184), and it would still pass. So I compare the transformed point with 254 and 184 multiplied by the scale, with half a pixel of tolerance for the float arithmetic. I also compare the image's width and height with the requested size, so that a window that refused the size is noticed.

The existing checks stay as they are and now run for each set: the sounding voice, the graph's bounds, the connections text and the corner colour. The bounds of (250, 180, 790, 400) should hold at 125 percent too, because they are in the units of the page and the canvas is scaled as a whole. The header texts depend on routes and not on how the window looks, so the table serves all three tests unchanged.

Two smaller things follow. The file now names `std::vector` itself and already uses `std::function`, so I include `<vector>` and `<functional>` directly instead of relying on other headers to bring them in. The comment on `Page` says that all pages share one processor, which will be true only within one set, so it has to say that, and the opening comment should tell a reader which three sets to expect in the folder.

@@ -1,5 +1,7 @@
 // Screenshots of every source's workshop page over the real editor while a voice plays (so the
-// playhead shows), saved beside the test program ("screenshots") to be looked at.
+// playhead shows), saved beside the test program ("screenshots") to be looked at. There are three
+// sets of them: theme 0, a light theme ("-light"), and theme 0 at the largest interface size
+// ("-largest").
 #include "tests/editor/EditorTestSupport.h"
 
 #include "ModulationWorkshopTestSupport.h"
@@ -7,6 +9,9 @@
 #include "editor/CanvasScale.h"
 #include "workshops/ModulationWorkshop.h"
 #include "workshops/StarterLibrary.h"
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -30,8 +35,8 @@
     }
 }
 
-// One page to photograph. All pages share one processor, so what setUp changes for one page is
-// still in place for the later ones; header is the connections text the page must then show.
+// One page to photograph. The pages of one set share one processor, so what setUp changes for one
+// page is still in place for the later ones; header is the connections text the page must then show.
 struct Page
 {
     const char* name;
@@ -40,9 +45,11 @@
     const char* header;
 };
 
-TEST_F (EditorTest, ModulationWorkshopScreenshots)
+// The pages in the order they are taken, one for each of the seven sources. The header texts hold
+// for a new processor on which the pages are set up in this order.
+std::vector<Page> workshopPages()
 {
-    const Page pages[] = {
+    return {
         { "lfo1-breakpoints", 0, [] (VornProcessor& p)
           {
               p.setContour (0, makeStarterSnapshot (0, 3).contour);
@@ -89,19 +96,31 @@
           }, "NO CONNECTIONS YET" },
         { "amp-envelope", 6, [] (VornProcessor&) {}, "Amplitude controls the voice" },
     };
+}
 
-    auto& e = openEditor();
-    const auto size = vorn::page::windowSizeForScale (100);
+// One set of pictures: the interface size in percent, and what the file names end with, so that no
+// set overwrites another.
+struct PictureSet
+{
+    int scale;
+    const char* suffix;
+};
+
+// Photographs and checks every page over an editor newly opened on a new processor. A test that
+// wants another theme sets it before it opens the editor.
+void photographPages (VornProcessor& processor, VornEditor& e, const PictureSet& set)
+{
+    const auto size = vorn::page::windowSizeForScale (set.scale);
     e.setSize (size.x, size.y);
 
-    for (const auto& page : pages)
+    for (const auto& page : workshopPages())
     {
         SCOPED_TRACE (page.name);
-        page.setUp (*processor);
-        playNote (*processor);
-        processor->keyboardLink.updateDisplay(); // as the editor's tick shows the host's notes
+        page.setUp (processor);
+        playNote (processor);
+        processor.keyboardLink.updateDisplay(); // as the editor's tick shows the host's notes
         // With no sounding voice there would be no playhead to photograph, so the test stops here.
-        ASSERT_GT (processor->activeVoiceCount.load(), 0);
+        ASSERT_GT (processor.activeVoiceCount.load(), 0);
 
         e.overlays().openModulationWorkshop (page.source);
         auto* w = e.overlays().modulationWorkshop();
@@ -115,16 +134,42 @@
         EXPECT_EQ (guitest::findById<juce::Label> (*w, "modulationConnections")->getText(), page.header);
 
         const auto image = guitest::paintToImage (e);
-        guitest::saveScreenshot (image, "modulation-workshop-" + juce::String (page.name));
+        guitest::saveScreenshot (image, "modulation-workshop-" + juce::String (page.name) + set.suffix);
+        EXPECT_EQ (image.getWidth(), size.x);
+        EXPECT_EQ (image.getHeight(), size.y);
 
         // A point 4 units inside the graph's top left corner, (254, 184) on the page. The canvas
         // transform turns it into window pixels, which is what the image is indexed by.
         float x = 250.0f + 4.0f, y = 180.0f + 4.0f;
         e.pageCanvas().getTransform().transformPoint (x, y);
+        // The same transform places the painted graph, so the colour alone would not show a wrong scale.
+        EXPECT_NEAR (x, 254.0f * (float) set.scale / 100.0f, 0.5f);
+        EXPECT_NEAR (y, 184.0f * (float) set.scale / 100.0f, 0.5f);
         EXPECT_TRUE (guitest::isInk (image.getPixelAt ((int) x, (int) y), paletteBackground, 3));
 
         // Ends what playNote() prepared, before the next page prepares the processor again.
-        processor->releaseResources();
+        processor.releaseResources();
     }
 }
+
+// Each set is a test of its own, so that it starts on a new processor.
+TEST_F (EditorTest, ModulationWorkshopScreenshots)
+{
+    photographPages (*processor, openEditor(), { 100, "" });
+}
+
+TEST_F (EditorTest, ModulationWorkshopScreenshotsInLightTheme)
+{
+    const int theme = edittest::firstLightTheme();
+    // Without a light theme firstLightTheme() answers 0, and the pictures would show theme 0 again.
+    ASSERT_TRUE (isLightTheme (theme));
+    // Before the editor opens, as the fixture sets theme 0; the fixture also sets theme 0 again.
+    setUiTheme (theme, 0, false);
+    photographPages (*processor, openEditor(), { 100, "-light" });
+}
+
+TEST_F (EditorTest, ModulationWorkshopScreenshotsAtLargestSize)
+{
+    photographPages (*processor, openEditor(), { vorn::page::maximumScale, "-largest" });
+}
 } // namespace
